The cost of a particle update should follow the particles it really moves or creates. Today both emission rates try to spawn every particle they owe, even when the system is full. A fast rate or a long jump of the emitter can therefore cost many thousands of useless attempts, and an extreme one exceeds what an `int` can hold. Movement also runs the contact handling for each particle when there is no collision world. Please bound emission by the free room and make collision-free movement a plain pass. Existing effects must look the same for a given seed.

The two rate-driven emitters and `Emit` treat a full system differently. `Emit` clamps its count to `_data.Capacity() - _data.Count`, and its comment says that what does not fit is never looped over. `EmitOverTime` and `EmitOverDistance` convert their credit to an `int` and call `Spawn` that many times, whatever room is left. `Spawn` returns early when `_data.Add()` gives a negative index, so the result is correct, but the loop still runs to the end.

The distance rate shows the waste best. Take `RateOverDistance` 50, an empty system with the default `MaxParticles` of 1000, and an emitter that jumps 1000 m between two updates. The credit grows by 50,000, so the present loop makes 50,000 calls to `Spawn`, and 49,000 of them find no slot. Each of those also evaluates a `Lerp` for a position that nobody uses. With the count cut to the room, the loop runs 1000 times and stores the same 1000 particles.

There is also a correctness limit in the same lines. `int(_timeCredit)` is undefined behaviour once the credit is outside the range of `int`. A `RateOverTime` of 1e12 with a 0.016 s frame gives a credit of about 1.6e10, which is well past that range. Such a rate makes little sense as an effect, but as a way of saying "fill the system at once" it should simply fill it.

I want to take the whole part of the credit as a `float`, subtract it, and only then turn it into a loop count. `TakeWhole` does the first part with `std::floor`. The credit is never negative, so for values that fit an `int` the floor equals the truncation used now, and the remainder is the same. At 10 particles per second and 0.016 s frames, the seventh frame still reaches 1.12, spawns one particle and carries 0.12 over.

`CountThatFits` compares the wanted number with the room as floats and converts only when the wanted number is smaller. The conversion is then always in range. An infinite credit needs one extra rule: infinity minus infinity is NaN, and a NaN credit would never recover. `TakeWhole` therefore leaves 0 behind in that case, and the system is filled.

I considered clamping the credit itself to the free room before taking the whole part. That would change behaviour, because particles that do not fit are dropped today and their credit is spent. If the clamp also kept the excess, a full system would build up a debt and release it in a burst as soon as old particles died. Spending the entire whole part and looping over only what fits keeps the present rule.

The trail needs care, because its fractions are divided by the count. If I divided by the reduced count, the particles that fit would spread along the entire path, whereas today they take the first positions of the dense trail. In the example above, the last stored particle sits at 1000/50,000 of the path, which is 20 m from the old position. Spreading them may look nicer, but it is a different effect and not what is needed here, so the divisor stays the full number that was owed.

An emitter that has not moved can leave `EmitOverDistance` at once. The credit is below one after every update, so adding zero can never make a particle due. The early return also avoids multiplying an infinite rate by a zero distance, which would give NaN. When the system is full, the method returns after settling the credit and before it reads the rotation.

The random sequence is what makes an effect reproducible, so I check it separately. A particle without a slot is dropped in `Spawn` before any number is drawn. Skipping those calls therefore leaves the generator in the same state, and every later particle gets the same draws. The check on the index stays in `Spawn` as a safeguard, but its comment should say that the callers now count the room first.

Movement has a different kind of waste. `Move` decides once whether there is a collision world, but it then tests that pointer for each particle, builds a `std::optional` and tests that as well. With collision off, all of this always leads to the same outcome: the particle goes to `to` and `Landed` becomes 0. Two loops express this more directly. `MoveFreely` touches velocities and positions and then clears the `Landed` flags in one fill, while `MoveAndCollide` keeps the sweep and the contact response.

Clearing `Landed` in the free loop must not be forgotten. If collision is switched off through the settings while a particle is resting, the flag has to fall back to 0, as it does now. Otherwise, when collision is switched on again, the particle would skip the lifetime loss of its next landing. The free loop is also the one that runs when `Collision.Enabled` is true but `World` is null, which matches the present condition.

The contact response keeps its arithmetic and order. With a normal speed of -4, `Bounce` 0.5 and `Dampen` 0.25, the reflection gives +2 and the damping leaves 1.5, both now and afterwards. The damping factor and the velocity gained from gravity are the same for all particles in one update, so they can be worked out once before the loop. The lifetime loss must still read `Landed` before it is set to 1, because that value holds the previous update's contact.

`Emit` itself needs little. It can share the small room calculation, and it can read the emitter's position and rotation once instead of once per particle, since spawning does not move the emitter. `EmitOverTime` gets the same treatment. The clamp in `Emit` stays an integer clamp, because callers pass an `int`; the blood effects already cap their counts at a billion before calling it, so that path has to remain cheap. All the helpers can be free functions local to this source file, so the class declaration does not change.

Tests should pin down both sides. With a huge `RateOverTime`, one update should fill the system to `MaxParticles`, and a later normal rate should still emit. After a long jump with a distance rate, the stored positions should follow the full density from the old position. Two systems with the same seed, compared after one has been full for a while, are harder to set up, so a fixed seed with known positions is probably enough. For movement, a particle that rests on a surface should report `Landed` as 0 after the first update with collision off.

@@ -4,7 +4,8 @@
  * update. The hook's jobs work on the same arrays after Update returns, so the methods that change
  * those arrays or hand them out call CompleteJobs first. Both emission rates feed fractional
  * credits that carry over between frames, and every random choice comes from the one seeded
- * generator.
+ * generator. Particles that do not fit are paid for from the credits but never looped over, so the
+ * capacity bounds the work of an update whatever the rates are.
  */
 #include "runtime/particles/ParticleSystem.h"
 
@@ -17,8 +18,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace runtime::particles {
+
+namespace {
+
+/// How many more particles fit.
+int Room(const ParticleData& data) { return data.Capacity() - data.Count; }
+
+/// Takes the whole particles out of `credit` and leaves the fraction for later updates. The result
+/// stays a float because an extreme rate or jump can owe more than an int holds. An infinite
+/// credit has no fraction, and subtracting it from itself would give NaN, so it leaves 0.
+float TakeWhole(float& credit) {
+    const float whole = std::floor(credit);
+    credit = std::isfinite(whole) ? credit - whole : 0.0f;
+    return whole;
+}
+
+/// `wanted` particles as a loop count, cut to `room`; converted only when it is known to fit.
+int CountThatFits(float wanted, int room) { return wanted < float(room) ? int(wanted) : room; }
+
+/// One step for particles that can meet nothing: no call and no decision per particle.
+void MoveFreely(ParticleData& data, Vector3 velocityStep, float dt) {
+    const int count = data.Count;
+    Vector3* const positions = data.Positions.data();
+    Vector3* const velocities = data.Velocities.data();
+    for (int k = 0; k < count; ++k) {
+        velocities[k] += velocityStep;
+        positions[k] += velocities[k] * dt;
+    }
+    // Collision may have been switched off while particles were resting on a surface.
+    std::fill_n(data.Landed.begin(), count, std::uint8_t{0});
+}
+
+/// The velocity after a contact; `kept` is the fraction of the speed that damping leaves.
+Vector3 Rebound(Vector3 v, Vector3 normal, float bounce, float kept) {
+    const float intoSurface = glm::dot(v, normal);
+    // Only motion into the surface is reflected. With a normal speed of -4 and a bounce of 0.5,
+    // adding 6 along the normal gives +2; a Dampen of 0.25 then scales the whole velocity,
+    // leaving 1.5.
+    if (intoSurface < 0) v -= (1 + bounce) * intoSurface * normal;
+    return v * kept;
+}
+
+/// One step for particles that may land on the surfaces of `world`.
+void MoveAndCollide(ParticleData& data, const CollisionSettings& collision, const IParticleCollisionWorld& world,
+                    Vector3 velocityStep, float dt) {
+    const float kept = 1 - std::clamp(collision.Dampen, 0.0f, 1.0f);
+    for (int k = 0; k < data.Count; ++k) {
+        Vector3& v = data.Velocities[k];
+        Vector3& position = data.Positions[k];
+        v += velocityStep;
+        const Vector3 to = position + v * dt;
+        const auto contact = world.Sweep(position, to, data.Sizes[k] * 0.5f * collision.RadiusScale);
+        if (!contact) {
+            position = to;
+            data.Landed[k] = 0;
+            continue;
+        }
+        v = Rebound(v, contact->Normal, collision.Bounce, kept);
+        // Landed still holds the previous update's contact, so a particle resting on a surface
+        // pays this loss once and not every frame. One that runs out of lifetime here is removed
+        // by the next Age.
+        if (!data.Landed[k]) data.Lifetimes[k] -= collision.LifetimeLoss * data.StartLifetimes[k];
+        data.Landed[k] = 1;
+        position = contact->Position;
+    }
+}
+
+}  // namespace
 
 // The generator is seeded from the member because the parameter has been moved from by then; this
 // relies on _settings being declared before _random.
@@ -60,9 +129,10 @@
     CompleteJobs();
     _hasRun = true;
     // What does not fit is never looped over: a huge request costs no more than a full system.
-    count = std::clamp(count, 0, _data.Capacity() - _data.Count);
-    const Transform& emitter = GetTransform();
-    for (int i = 0; i < count; ++i) Spawn(emitter.Position(), emitter.Rotation());
+    count = std::clamp(count, 0, Room(_data));
+    const Vector3 origin = GetTransform().Position();
+    const Quaternion rotation = GetTransform().Rotation();
+    for (int i = 0; i < count; ++i) Spawn(origin, rotation);
 }
 
 void ParticleSystem::Restart(const ParticleSystemSettings& settings) {
@@ -135,53 +205,41 @@
 
 void ParticleSystem::Move(float dt) {
     const Vector3 gravity = physics::World::Instance().Gravity() * _settings.GravityModifier;
+    const Vector3 velocityStep = gravity * dt;  // the same for every particle
     const CollisionSettings& collision = _settings.Collision;
-    const IParticleCollisionWorld* world = collision.Enabled ? collision.World.get() : nullptr;
-    for (int k = 0; k < _data.Count; ++k) {
-        Vector3& v = _data.Velocities[k];
-        v += gravity * dt;
-        const Vector3 from = _data.Positions[k];
-        Vector3 to = from + v * dt;
-        const auto contact = world ? world->Sweep(from, to, _data.Sizes[k] * 0.5f * collision.RadiusScale) : std::nullopt;
-        if (contact) {
-            const float intoSurface = glm::dot(v, contact->Normal);
-            // Only motion into the surface is reflected. With a normal speed of -4 and Bounce 0.5,
-            // adding 6 along the normal gives +2; Dampen 0.25 then scales the whole velocity,
-            // leaving 1.5.
-            if (intoSurface < 0) v -= (1 + collision.Bounce) * intoSurface * contact->Normal;
-            v *= 1 - std::clamp(collision.Dampen, 0.0f, 1.0f);
-            // Landed still holds the previous update's contact, so a particle resting on a surface
-            // pays this loss once and not every frame. One that runs out of lifetime here is
-            // removed by the next Age.
-            if (!_data.Landed[k]) _data.Lifetimes[k] -= collision.LifetimeLoss * _data.StartLifetimes[k];
-            to = contact->Position;
-        }
-        _data.Landed[k] = contact ? 1 : 0;
-        _data.Positions[k] = to;
-    }
+    if (collision.Enabled && collision.World)
+        MoveAndCollide(_data, collision, *collision.World, velocityStep, dt);
+    else
+        MoveFreely(_data, velocityStep, dt);
 }
 
 void ParticleSystem::EmitOverTime(float dt) {
     // At 10 particles per second and 0.016 s frames, each frame adds 0.16; the seventh reaches
     // 1.12, spawns one particle and carries 0.12 over.
     _timeCredit += std::max(0.0f, _settings.Emission.RateOverTime) * dt;
-    const int count = int(_timeCredit);
-    _timeCredit -= float(count);
-    const Transform& emitter = GetTransform();
-    for (int i = 0; i < count; ++i) Spawn(emitter.Position(), emitter.Rotation());
+    // The credit is spent even on particles that do not fit, so a full system builds up no debt
+    // that would burst out once there is room again.
+    const int count = CountThatFits(TakeWhole(_timeCredit), Room(_data));
+    if (count == 0) return;
+    const Vector3 origin = GetTransform().Position();
+    const Quaternion rotation = GetTransform().Rotation();
+    for (int i = 0; i < count; ++i) Spawn(origin, rotation);
 }
 
 void ParticleSystem::EmitOverDistance(Vector3 emitter) {
     const float moved = glm::length(emitter - _lastEmitterPosition);  // m
+    if (moved <= 0) return;  // the credit left by earlier updates is below one particle
     _distanceCredit += std::max(0.0f, _settings.Emission.RateOverDistance) * moved;
-    const int count = int(_distanceCredit);
-    _distanceCredit -= float(count);
+    const float owed = TakeWhole(_distanceCredit);
+    const int count = CountThatFits(owed, Room(_data));
+    if (count == 0) return;
     // Spread them along the path so a fast emitter leaves a trail, not a clump.
     const Quaternion rotation = GetTransform().Rotation();
-    // The fractions run from 1/count to 1: four particles sit at 0.25, 0.5, 0.75 and 1. The old
-    // position is left out, since the previous update's path ended there.
+    // The fractions run from 1/owed to 1: four particles sit at 0.25, 0.5, 0.75 and 1. The old
+    // position is left out, since the previous update's path ended there. Dividing by what is owed
+    // and not by what fits keeps the trail's density; a system that fills up cuts its far end off.
     for (int i = 0; i < count; ++i)
-        Spawn(Lerp(_lastEmitterPosition, emitter, float(i + 1) / float(count)), rotation);
+        Spawn(Lerp(_lastEmitterPosition, emitter, float(i + 1) / owed), rotation);
 }
 
 void ParticleSystem::AdvanceCycle(float dt) {
@@ -197,9 +255,9 @@
 }
 
 void ParticleSystem::Spawn(Vector3 origin, Quaternion rotation) {
-    // A negative index means there is no room, and the particle is dropped before any random
-    // number is drawn. The order of the draws below decides what a given seed looks like, so
-    // reordering them changes existing effects.
+    // The callers cut their counts to the room left, so a negative index (no room) is only a
+    // safeguard; it drops the particle before any random number is drawn. The order of the draws
+    // below decides what a given seed looks like, so reordering them changes existing effects.
     const int k = _data.Add();
     if (k < 0) return;
     const ParticleSpawn spawn = SampleShape(_settings.Shape, _random);
